The readers of index column text should give nothing for damaged text, but some damage passes as a valid value. ParseTimeSpans skips stray text between spans and returns a shorter list. ParseTimeIndex accepts a quote that is unpaired or in the middle of a number, and any value after "latest=>". ParseIndexTime drops a zone such as "+05:30" and returns a time hours off. In these cases the result should be nothing, also for span lists with a missing or trailing comma or an unclosed brace or quote. The forms that the index writes, PostgreSQL's quoted lists and UTC times must read as before.

The three readers share one weakness: each discards a part of the text that it does not understand and then returns what is left as if it were the whole value. The return types already have a way to say that the text is unusable, namely std::nullopt, and the header promises it for text that is not in the expected form. The present code does not reach that answer in several cases where it should.

ParseTimeSpans is the clearest case. Its loop calls find_first_of("[(", At), which jumps to the next opening bracket and ignores everything on the way. The only check on other characters is the one at the end, and it runs only when Spans is empty. As soon as one span has been read, any text before, between or after the spans is accepted.

Take "[1:2],3:4],[5:6]", where the second span has lost its bracket. Today the loop reads 1000000 to 2000000, searches from the closing bracket, passes over "3:4]" and reads 5000000 to 6000000. The caller gets two spans from a text that held three, with no sign that one is missing. With a reader that consumes every character, the comma after the first span is taken, the next character is '3' instead of a bracket, and the result is nothing.

A wrong list matters more than a missing one here. The schema code falls back to an empty list when ParseTimeSpans or ParseTimeIndex returns nothing, so that path already exists. A list that is one span short looks like a real gap in the data, and no later code can tell the difference.

The smallest repair would be to replace the search with find_first_not_of over blanks, commas, braces and quotes, and to fail on any character that is not a bracket. That catches the example above, but it still accepts "[1:2],", an opening brace without its partner, or a quote on one side only. Those are just what a text that was cut short looks like, so I prefer to follow the grammar of the two forms: an optional brace around the list, one comma between spans, and optional quotes around each span.

Two small helpers keep that readable. SkipBlanks moves At past blanks, and Take moves At past one given character and reports whether it stood there. Both advance a position by reference in the same way as ReadMicros, so they combine with it directly, and Take does the bounds check that the present conditions spell out as At >= Text.size().

The empty list needs care, because the present tail check treats "" and "{}" as lists without spans. In the new loop, "" ends before the first iteration, and "{}" stops at the closing brace, which is then taken. A text of blanks alone also stays an empty list. A lone "{" is an empty list today and becomes nothing, which is right because the brace is never closed.

PostgreSQL's form must keep working, because the writer produces each span there as a quoted range with a comma between the two numbers. The separator inside a span may therefore still be ':' or ',', and the brackets may still be square or round. The quotes are required in pairs only: a span without quotes is fine, and a span that opens with one must close with one. Blanks around the separating commas remain allowed.

ParseTimeIndex has the same problem in its quotes. The Unquote lambda erases every '"' in the key and the value, wherever it stands. If an hstore text is cut inside its last value, so that "5120" in quotes becomes "51 without the closing quote, the lambda removes the opening quote and strtoll reads 51. That is a plausible byte offset, but a wrong one. Unquote should strip one enclosing pair and then fail if any quote is left, which rejects this value and also a quote in the middle of a number.

The "latest" pair is skipped before its value is examined, so "latest=>" with nothing or with letters after it passes today. I want the value check to run first for every pair and the "latest" test to come after it. I do not want to compare N with the number of entries: the header describes N as that count, but indexes from other writers would have to be checked before a mismatch could discard a whole list. The existing strtoll call and its end check stay as they are, so values that are read correctly now give the same offsets.

ParseIndexTime loses information in another way. It cuts the text at the first '+' from position 19 on and never looks at what it cuts. For "2018-01-01 05:30:00.0195+05:30" it returns 1514784600019500, although the text names the instant 1514764800019500, which is 19800 seconds earlier. With the new check the zone is compared first, and this text gives nothing, while "2018-01-01 00:00:00.0195+00" still gives 1514764800019500.

I considered applying the offset instead of refusing it. The header, however, promises only "+00" or "Z" after the time and nothing for other text, and a zone with a minus sign is not cut at all, so it goes on to viewer::ParseIsoTime, which documents no such zone and probably refuses it. Refusing other '+' zones makes both signs behave alike and keeps to the documented contract. IsUtcZone accepts "+00", "+00:00" and "+0000", since all three mean UTC. The step that removes a trailing 'Z' is unaffected.

Callers that pass well-formed text should see no difference. For a refused time, the schema code falls back to 0 for Updated, and for refused lists it uses empty ones, as it does for other unreadable text. The comment at the top of the file explains how the readers share their number rules, so it is the right place to state that damaged lists and foreign zones give nothing. No signature changes, and the header's descriptions remain true.

Tests should pin down both sides. For spans, the form with colons, the braced and quoted form, "" and "{}" must read as today, while the example with the lost bracket, a trailing comma, a missing comma, an open brace and an unpaired quote must give nothing. For the time index, a quoted list with "latest" at the front must still read, and a cut value, a quote inside a key and "latest=>" without a number must fail. For times, "+00" and "+00:00" must give the UTC instant and "+05:30" must give nothing.

@@ -2,7 +2,9 @@
  * Writes and reads the text forms of index times, epoch seconds, span lists and time indexes, all
  * on whole microseconds. Writers go through viewer::IsoTimeText and EpochText; readers through
  * viewer::ParseIsoTime or ReadMicros, which ParseEpoch, ParseTimeSpans and ParseTimeIndex share,
- * so every number in a list follows the same rules.
+ * so every number in a list follows the same rules. The readers give nothing for a damaged list or
+ * a zone other than UTC, where dropping the odd part would give a shorter list or a time that is
+ * hours off.
  */
 #include "index/index_text.h"
 
@@ -18,6 +20,12 @@
 // Rounds toward minus infinity where C++ truncates toward zero: FloorDiv(-1, 1000000) is -1, not
 // 0, so an instant before the epoch falls in the second before it.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+
+// Whether the zone after a time, with its '+', is UTC. A time in any other zone is local to it, so
+// cutting that zone off would give an instant that is wrong by the zone's offset.
+bool IsUtcZone(const std::string& Zone) {
+  return Zone == "+00" || Zone == "+00:00" || Zone == "+0000";
+}
 
 // A decimal number with up to six decimals (more are cut) as microseconds;
 // At moves past it.
@@ -54,6 +62,25 @@
   return Negative ? -Value : Value;
 }
 
+// Moves At past any blanks.
+void SkipBlanks(const std::string& Text, std::size_t& At) {
+  while (At < Text.size() && Text[At] == ' ') ++At;
+}
+
+// Moves At past C if C stands there; otherwise At stays and the result is false.
+bool Take(const std::string& Text, std::size_t& At, char C) {
+  if (At >= Text.size() || Text[At] != C) return false;
+  ++At;
+  return true;
+}
+
+// Strips the pair of quotes around an hstore key or value, if it has one. False when a quote is
+// left after that: one without its partner, or one inside the text.
+bool Unquote(std::string& S) {
+  if (S.size() >= 2 && S.front() == '"' && S.back() == '"') S = S.substr(1, S.size() - 2);
+  return S.find('"') == std::string::npos;
+}
+
 }  // namespace
 
 std::string IndexTimeText(Instant T) { return viewer::IsoTimeText(T); }
@@ -82,9 +109,12 @@
   // PostgreSQL's "2018-01-01 00:00:00.0195+00" and a "Z": the zone is UTC.
   if (!Plain.empty() && Plain.back() == 'Z') Plain.pop_back();
   // Cuts at the first '+' from position 19 on, past the seconds: "2018-01-01 00:00:00.0195+00"
-  // becomes "2018-01-01 00:00:00.0195".
+  // becomes "2018-01-01 00:00:00.0195". Another zone there, such as "+05:30", gives nothing.
   const std::size_t Zone = Plain.find_first_of("+", 19);
-  if (Zone != std::string::npos) Plain.resize(Zone);
+  if (Zone != std::string::npos) {
+    if (!IsUtcZone(Plain.substr(Zone))) return std::nullopt;
+    Plain.resize(Zone);
+  }
   return viewer::ParseIsoTime(Plain);
 }
 
@@ -98,22 +128,31 @@
 std::optional<std::vector<Interval>> ParseTimeSpans(const std::string& Text) {
   std::vector<Interval> Spans;
   std::size_t At = 0;
-  while (true) {
-    // Each span starts after the next '[' or '(' and needs ':' or ',' and then ']' or ')' right
-    // after its numbers. The closer stays in place; the next search passes it.
-    At = Text.find_first_of("[(", At);
-    if (At == std::string::npos) break;
-    ++At;
+  SkipBlanks(Text, At);
+  const bool Braced = Take(Text, At, '{');
+  SkipBlanks(Text, At);
+  // The loop does not run for "" and "{}", which give an empty list.
+  while (At < Text.size() && !(Braced && Text[At] == '}')) {
+    // One comma stands between two spans, so a span that lost its bracket or its text fails the
+    // list instead of dropping out of it.
+    if (!Spans.empty() && !Take(Text, At, ',')) return std::nullopt;
+    SkipBlanks(Text, At);
+    // Each span starts with '[' or '(' and needs ':' or ',' and then ']' or ')' right after its
+    // numbers. PostgreSQL puts quotes around it.
+    const bool Quoted = Take(Text, At, '"');
+    if (!Take(Text, At, '[') && !Take(Text, At, '(')) return std::nullopt;
     const std::optional<Instant> Start = ReadMicros(Text, At);
-    if (!Start || At >= Text.size() || (Text[At] != ':' && Text[At] != ',')) return std::nullopt;
-    ++At;
+    if (!Start || (!Take(Text, At, ':') && !Take(Text, At, ','))) return std::nullopt;
     const std::optional<Instant> End = ReadMicros(Text, At);
-    if (!End || At >= Text.size() || (Text[At] != ']' && Text[At] != ')')) return std::nullopt;
+    if (!End || (!Take(Text, At, ']') && !Take(Text, At, ')'))) return std::nullopt;
+    if (Quoted && !Take(Text, At, '"')) return std::nullopt;
     Spans.push_back({*Start, *End});
-  }
-  // Text without spans is a list only if it holds nothing but blanks and braces, so "" and "{}"
-  // give an empty list.
-  if (Spans.empty() && Text.find_first_not_of(" {}") != std::string::npos) return std::nullopt;
+    SkipBlanks(Text, At);
+  }
+  // An opened brace must be closed, and only blanks may follow it.
+  if (Braced && !Take(Text, At, '}')) return std::nullopt;
+  SkipBlanks(Text, At);
+  if (At != Text.size()) return std::nullopt;
   return Spans;
 }
 
@@ -146,19 +185,16 @@
     std::size_t End = Text.find(',', Arrow);
     if (End == std::string::npos) End = Text.size();
     std::string Key = Text.substr(At, Arrow - At), Val = Text.substr(Arrow + 2, End - Arrow - 2);
-    const auto Unquote = [](std::string& S) {
-      S.erase(std::remove(S.begin(), S.end(), '"'), S.end());
-    };
-    Unquote(Key);
-    Unquote(Val);
+    if (!Unquote(Key) || !Unquote(Val)) return std::nullopt;
     At = End;
+    char* Stop = nullptr;
+    // The number must use all of Val, in "latest=>N" too, and any other key must be a whole epoch
+    // number; otherwise the whole list fails.
+    const long long Offset = std::strtoll(Val.c_str(), &Stop, 10);
+    if (Val.empty() || *Stop != '\0') return std::nullopt;
     if (Key == "latest") continue;
     const std::optional<Instant> Start = ParseEpoch(Key);
-    char* Stop = nullptr;
-    // The offset must use all of Val, and the key must be a whole epoch number; otherwise the
-    // whole list fails.
-    const long long Offset = std::strtoll(Val.c_str(), &Stop, 10);
-    if (!Start || Val.empty() || *Stop != '\0') return std::nullopt;
+    if (!Start) return std::nullopt;
     Entries.push_back({*Start, Offset});
   }
   // Entries come back sorted by byte offset, whatever order the pairs had in the text.
